Produto_Pesquisar answers one search with up to three separate reads: the codes, the name index, and the queue of products written since the index was brought up to date. If another connection empties that queue into the index between the last two reads, a product whose name matches appears in neither, and the search misses it. Rewrite the product search so that its codes and name matches come from a single state of the database, and so that it fetches only the columns TProduto holds. The products found, their id order and the meaning of `limite` must stay the same.

Today Produto_Pesquisar works in stages. It first runs a statement for the codes, and then, for a text that is not only digits, it calls produtosPorNome. When the trigram index can serve the text, that function runs two more statements, one over produtos_busca and one over produtos_busca_fila. The three lists are then merged, sorted and cut in C++.

The weakness lies between the index read and the queue read. Each statement is closed by lerTodos before the next one starts, so each sees the database as it stands when that statement opens. The index is read first and the queue second, and a product moves from the queue to the index when the index is brought up to date. A product that moves between the two reads is therefore absent from both answers.

Take a product with id 57 named "Doce de Leite 400g" that is still waiting in the queue, and a search for "Leite". Under the present lines the index statement returns nothing for 57, another connection then applies the queue, and the queue statement finds no row. The search returns an empty list although the product was in `produtos` the whole time. The index is probably brought up to date from some other thread's connection, since each thread opens its own, so the window is small but real.

Reading the queue before the index would close that particular gap, because a product that moved would then be seen twice and the duplicate test would drop it. I prefer not to stop there. The codes would still come from another moment than the names, and the merging would still be spread over two functions. A db::Transaction around the reads would give one state too, but it takes the write lock at once, which is far too heavy for a search run at every scan.

A single SQLite statement already reads one state from its first row to its last, so I make the search one statement. The inner part is a `union all` of small selects that yield only ids: the barcode, the scale label's code among "KG" products, the id, and the name matches. The outer part reads the products whose id is in that set, in id order, up to `:limite`. For product 57 the statement sees the database either before the move, when the queue select gives the id, or after it, when the index select gives it.

The `in` also replaces the C++ merging. A product found by its barcode and by its name, or held by both the index and the queue, gives its id twice but yields one row. The `order by p.id` stands in for std::sort, and the outer limit stands in for the final resize. With those calls gone nothing here needs `<algorithm>`, so that include goes as well.

The name selects must keep limits of their own. The set for `in` is built before the outer select reads its products, so an outer limit alone would let the index walk run through every match. The inner limits lose nothing: the first `limite` ids of the union are always among the first `limite` ids of each source that gives them. With `limite` 2, if the index gives 3 and 9 and the queue gives 3 and 12, the set is 3, 9 and 12, and the outer select returns 3 and 9, which is what the present merge returns.

A `limite` of 0 means all rows, and the present code passes -1 to the name statements in that case, which SQLite reads as no limit. I keep that convention and store -1 in the search description, so the same bound value serves the inner selects and the outer one. In SQLite an `order by` with a limit cannot sit directly on a member of a `union all`, which is why those selects are wrapped as `select id from (...)`.

The second part of the rewrite concerns the columns. The present statements use `select *` or `select p.*`, and lerProduto then finds twelve fields by name on a row with a promotion and eleven on one without. Each lookup makes a text and goes through a table of lower-cased names, once per field and per row. With one outer select there is a single place to name the columns, so I list the twelve that TProduto holds and read them by position through `field(int)`. Positions would be unsafe with `select *`, because they would follow the table's layout; with the names written out, the statement fixes them.

The price of that is two lists that have to agree, the column text and the enum. I keep them side by side with a comment saying so. The rule for `dt_promocao` does not change: it is in the select, but it is converted to a QDateTime only when `promocao` is above 0, so the existing comment about the cost of reading a moment still holds.

The conditions themselves keep their meaning. For the text "7891000" with `balanca_qtdcod` 7 and `limite` 2, the present code runs one statement with three conditions joined by `or`: the barcode, the scale code and the id. The new one has three selects for the same three conditions, and the name takes no part because the text is all digits. For "Bala" the id select is absent and the name selects are added. An empty text still matches only an empty barcode, since neither the id nor the name is searched for it.

The statement text depends on which parts take part, so cachedQuery keeps a handful of variants, as it does today. The text never holds typed characters, because every value is still bound. A parameter such as `:produto` or `:limite` that appears in several selects is one parameter to SQLite and is bound once. Each parameter is bound only when its select is present, because binding a name that the SQL does not hold throws DbError.

There is a cost to accept. A product matched by name is read once to test the LIKE and again by the outer select. The sale screen needs only two rows, so this is a few extra lookups by id, and in exchange the code no longer builds TProduto objects that the merge then throws away. A search without a limit reads each match twice, which is still small beside the LIKE. I expect the planner to use the id set for lookups in `produtos`, but that query plan should be checked on a large catalogue.

The tests should pin the outcome rather than the SQL. A product only in the queue, one only in the index and one in both must each come back exactly once. A limit of 2 over matches from both sources must give the two smallest ids. A product matching by barcode and by name must not repeat, a text too short for the index must still find names, and `dt_promocao` must be set only for a product with a promotion. The interleaving itself is hard to force from outside, but those cases cover both states that a search can now see.

@@ -7,8 +7,6 @@
 
 #include <QSaveFile>
 
-#include <algorithm>
-
 namespace {
 
 bool soDigitos(const QString& t) {
@@ -17,23 +15,44 @@
     return true;
 }
 
+// The columns of `produtos` a search reads, and their positions in its rows. The rows are
+// read by position, so that the two lists must name the same columns in the same order.
+constexpr char COLUNAS_PRODUTO[] =
+    "p.id, p.produto, p.cbarra, p.medida, p.marca, p.grupo, p.tamanho, p.venda, p.estoque, "
+    "p.promocao, p.promocao_min, p.dt_promocao";
+
+enum ColunaProduto {
+    ColId,
+    ColProduto,
+    ColCBarra,
+    ColMedida,
+    ColMarca,
+    ColGrupo,
+    ColTamanho,
+    ColVenda,
+    ColEstoque,
+    ColPromocao,
+    ColPromocaoMin,
+    ColDtPromocao
+};
+
+// The current row of a statement that selects COLUNAS_PRODUTO.
 TProduto lerProduto(const db::Query& q) {
-    auto f = [&](const char* nome) { return q.field(QLatin1String(nome)); };
     TProduto p;
-    p.id = f("id").asInteger();
-    p.produto = f("produto").asString();
-    p.cbarra = f("cbarra").asString();
-    p.medida = f("medida").asString();
-    p.marca = f("marca").asString();
-    p.grupo = f("grupo").asString();
-    p.tamanho = f("tamanho").asString();
-    p.venda = f("venda").asFloat();
-    p.estoque = f("estoque").asFloat();
-    p.promocao = f("promocao").asFloat();
-    p.promocao_min = f("promocao_min").asFloat();
+    p.id = q.field(ColId).asInteger();
+    p.produto = q.field(ColProduto).asString();
+    p.cbarra = q.field(ColCBarra).asString();
+    p.medida = q.field(ColMedida).asString();
+    p.marca = q.field(ColMarca).asString();
+    p.grupo = q.field(ColGrupo).asString();
+    p.tamanho = q.field(ColTamanho).asString();
+    p.venda = q.field(ColVenda).asFloat();
+    p.estoque = q.field(ColEstoque).asFloat();
+    p.promocao = q.field(ColPromocao).asFloat();
+    p.promocao_min = q.field(ColPromocaoMin).asFloat();
     // The start of a promotion means nothing without one, and reading a moment costs a
     // scan more than finding its product: left unread then.
-    if (p.promocao > 0) p.dt_promocao = f("dt_promocao").asDateTime();
+    if (p.promocao > 0) p.dt_promocao = q.field(ColDtPromocao).asDateTime();
     return p;
 }
 
@@ -47,6 +66,18 @@
 } // namespace
 
 namespace {
+
+// What one search looks for, as worked out from the text typed.
+struct TBusca {
+    QString cbarra; // the whole text, always tried as a barcode
+    bool porBalanca = false;
+    QString cbarra_balanca; // the code part of a scale label, when porBalanca
+    bool porId = false;
+    qint32 id = 0;      // when porId
+    QString padrao;     // the LIKE pattern for the name; empty: the name is not searched
+    QString consulta;   // the trigram index's query; empty: the LIKE reads the whole table
+    qint64 limite = -1; // the first rows wanted, in id order; -1: all
+};
 
 // The rows of a query, closed afterwards (so that a kept statement holds no lock).
 QList<TProduto> lerTodos(db::Query& q) {
@@ -57,35 +88,64 @@
     return r;
 }
 
-// The products whose name holds the text, in id order, at most `limite` (all for -1).
-QList<TProduto> produtosPorNome(db::Connection& c, const QString& T, qint64 limite) {
+// The trigram index's query for part of a name; empty when the index cannot serve the text.
+QString consultaNome(db::Connection& c, const QString& T) {
     const QString consulta = Trigramas_Consulta(T);
-    if (!consulta.isEmpty() && Trigramas_Disponivel(c, QStringLiteral("produtos_busca"))) {
+    if (!consulta.isEmpty() && Trigramas_Disponivel(c, QStringLiteral("produtos_busca")))
+        return consulta;
+    return QString();
+}
+
+// The search as one statement, so that all of it sees the same state of the database: a
+// product that passes from the queue into the index meanwhile is found in one or the other.
+// The inner selects give ids, the same one more than once perhaps; the outer one reads each
+// product once, in id order.
+QString sqlBusca(const TBusca& b) {
+    // The codes: a few rows at most, each through an index.
+    QStringList ids{QStringLiteral("select id from produtos where (cbarra=:cbarra)")};
+    if (b.porBalanca)
+        ids.append(QStringLiteral(
+            "select id from produtos where (cbarra=:cbarra_balanca) and (medida = 'KG')"));
+    if (b.porId) ids.append(QStringLiteral("select id from produtos where (id=:id)"));
+
+    // The name. Each select has its own limit, as the ids are all gathered before the first
+    // product is read: the outer limit alone would not end the walk.
+    if (!b.padrao.isEmpty() && !b.consulta.isEmpty()) {
         // The index gives its rows in id order, so that the first rows found end the walk;
-        // the rows written since it was brought up to date are read apart.
-        db::Query& q = c.cachedQuery(QStringLiteral(
-            "select p.* from produtos_busca f cross join produtos p on p.id = f.rowid "
-            "where (f.produtos_busca match :consulta) and (p.produto LIKE :produto ESCAPE '\\') "
-            "order by f.rowid limit :limite"));
-        q.bind(QStringLiteral(":consulta"), consulta);
-        q.bind(QStringLiteral(":produto"), Like_Padrao(T));
-        q.bind(QStringLiteral(":limite"), limite);
-        QList<TProduto> r = lerTodos(q);
-        db::Query& novos = c.cachedQuery(QStringLiteral(
-            "select p.* from produtos_busca_fila f cross join produtos p on p.id = f.id "
-            "where (p.produto LIKE :produto ESCAPE '\\') order by f.id limit :limite"));
-        novos.bind(QStringLiteral(":produto"), Like_Padrao(T));
-        novos.bind(QStringLiteral(":limite"), limite);
-        for (const TProduto& p : lerTodos(novos))
-            if (std::none_of(r.cbegin(), r.cend(), [&](const TProduto& x) { return x.id == p.id; }))
-                r.append(p);
-        return r;
-    }
-    db::Query& q = c.cachedQuery(
-        QStringLiteral("select * from produtos where (produto LIKE :produto ESCAPE '\\') "
-                       "order by id limit :limite"));
-    q.bind(QStringLiteral(":produto"), Like_Padrao(T));
-    q.bind(QStringLiteral(":limite"), limite);
+        // the rows written since it was brought up to date come from its queue.
+        ids.append(QStringLiteral(
+            "select id from (select f.rowid as id from produtos_busca f "
+            "cross join produtos n on n.id = f.rowid "
+            "where (f.produtos_busca match :consulta) and (n.produto LIKE :produto ESCAPE '\\') "
+            "order by f.rowid limit :limite)"));
+        ids.append(QStringLiteral(
+            "select id from (select f.id as id from produtos_busca_fila f "
+            "cross join produtos n on n.id = f.id "
+            "where (n.produto LIKE :produto ESCAPE '\\') order by f.id limit :limite)"));
+    } else if (!b.padrao.isEmpty()) {
+        ids.append(QStringLiteral(
+            "select id from (select id from produtos "
+            "where (produto LIKE :produto ESCAPE '\\') order by id limit :limite)"));
+    }
+
+    return QStringLiteral("select ") + QLatin1String(COLUNAS_PRODUTO) +
+           QStringLiteral(" from produtos p where p.id in (") +
+           ids.join(QStringLiteral(" union all ")) +
+           QStringLiteral(") order by p.id limit :limite");
+}
+
+// Runs the search. Its text depends only on the parts that take part in it, never on what
+// was typed: the few statements there are stay prepared, as a scan runs one every time.
+QList<TProduto> executarBusca(db::Connection& c, const TBusca& b) {
+    db::Query& q = c.cachedQuery(sqlBusca(b));
+    q.bind(QStringLiteral(":cbarra"), b.cbarra);
+    if (b.porBalanca) q.bind(QStringLiteral(":cbarra_balanca"), b.cbarra_balanca);
+    if (b.porId) q.bind(QStringLiteral(":id"), b.id);
+    if (!b.padrao.isEmpty()) {
+        q.bind(QStringLiteral(":produto"), b.padrao);
+        if (!b.consulta.isEmpty()) q.bind(QStringLiteral(":consulta"), b.consulta);
+    }
+    q.bind(QStringLiteral(":limite"), b.limite);
     return lerTodos(q);
 }
 
@@ -96,30 +156,24 @@
     const QString T = texto.trimmed();
     const bool digitos = !T.isEmpty() && soDigitos(T);
 
-    // The codes: a few rows at most, each through an index. The statement is kept, as
-    // a scan runs it every time.
-    QString sql = QStringLiteral("select * from produtos where ((cbarra=:cbarra)");
-    if (balanca_qtdcod > 0)
-        sql += QStringLiteral(" or ((cbarra=:cbarra_balanca) and (medida = 'KG'))");
-    if (digitos && T.size() < 8) sql += QStringLiteral(" or (id=:id)");
-    sql += u')';
-    db::Query& q = c.cachedQuery(sql);
-    q.bind(QStringLiteral(":cbarra"), T);
-    if (balanca_qtdcod > 0) q.bind(QStringLiteral(":cbarra_balanca"), T.left(balanca_qtdcod));
-    if (digitos && T.size() < 8) q.bind(QStringLiteral(":id"), StringToInteger(T));
-    QList<TProduto> r = lerTodos(q);
+    TBusca b;
+    b.cbarra = T;
+    if (limite > 0) b.limite = limite;
+    if (balanca_qtdcod > 0) {
+        b.porBalanca = true;
+        b.cbarra_balanca = T.left(balanca_qtdcod);
+    }
+    if (digitos && T.size() < 8) {
+        b.porId = true;
+        b.id = StringToInteger(T);
+    }
 
     // Part of the name, for any text that is not only digits.
     if (!T.isEmpty() && !digitos) {
-        for (const TProduto& p : produtosPorNome(c, T, limite > 0 ? limite : -1)) {
-            const bool repetido =
-                std::any_of(r.cbegin(), r.cend(), [&](const TProduto& x) { return x.id == p.id; });
-            if (!repetido) r.append(p);
-        }
-    }
-    std::sort(r.begin(), r.end(), [](const TProduto& a, const TProduto& b) { return a.id < b.id; });
-    if (limite > 0 && r.size() > limite) r.resize(limite);
-    return r;
+        b.padrao = Like_Padrao(T);
+        b.consulta = consultaNome(c, T);
+    }
+    return executarBusca(c, b);
 }
 
 bool Produto_Etiqueta_Balanca(const TProduto& p, const QString& texto, qint32 balanca_qtdcod) {
